Marking or unmarking participation says nothing about its size. After marking an employer or the whole tree, the user learns at most that some bonds were refused, never how many were marked or left out. An interrupted marking looks the same as one that found nothing to do, and unmarking ends silently.

Show the outcome of these commands on the main window's status bar: bonds marked and still unmarked after marking, bonds unmarked after unmarking, and a clear text when nothing changed or the marking was interrupted. Add no new dialogs, and don't leave an earlier outcome showing once another command starts.

The commands do their work and then only refresh the window. In `MarcarMuitos` the job runs behind the progress window, `marcacao.Mostrar()` updates the tree lines, and `InformarRecusados` follows when the run finished with refusals. `Recusados()` is a yes or no answer, so no count reaches the user. Unmarking is quieter still: the tree changes under the wait cursor and the line is selected again.

The gap matters most for an employer with many bonds. Suppose it has 15 bonds out of the collection, and 12 of them pass the checks while 3 fail. Today the user is told that there are refusals, but has to compare icons to find out that 12 bonds went in. With the new code the status bar reads "Marcação: 12 vínculos marcados, 3 vínculos não marcados."

I choose the status bar over a message box. A dialog after each command would be one more thing to dismiss, and it would change the sequence of modal messages that a user or a test goes through today. `TfrmPrincipal` is a `QMainWindow`, so `statusBar()` is already available and needs no new member. It creates the bar on first use, so the bar takes its strip of the window from the first participation command onwards, unless other code creates it earlier.

For the counts I could ask `TArvore` directly. `ContarEstados` covers either the whole tree or the employer of the current line, and the second form depends on which line is current at that moment. The commands already hold the identity of their line, so I prefer to walk `Registros()` from that line. The records are kept in tree order, so what belongs to a line follows it until the next record of the same or a higher level. One loop then serves the root, an employer and a single bond.

Subtracting two totals would be shorter, but it can mislead. If a marking run brought in one bond and another bond dropped out of participation, the totals would be equal and the text would claim that nothing happened. I therefore keep the set of participating line numbers from before the command and take the set difference afterwards. The numbers should stay valid during a command, because the code already passes the same `linha.No` to `Selecionar` once the marking is over.

"Não marcado" means a bond that is in state `Fora` when the marking has finished. I do not call these bonds refused, because a bond can also stay out when the user answers No to the warning, since that answer is passed on as `confirmado`. Closed and processed bonds are in other states, so they enter neither count. That is right, because marking is not meant to reach them.

An interrupted run needs its own wording. `feita` is false both when the user cancels and when the job raises, and in both cases the job is documented to leave the bonds as they were. The heading becomes "Marcação interrompida" and the unmarked bonds are left out, because the run never got to decide about them. The number of marked bonds is still measured from the records instead of being assumed to be zero. A cancelled run on the same 15 bonds should give "Marcação interrompida: nenhum vínculo alterado."

The order inside `MarcarMuitos` deserves care. I report after `marcacao.Mostrar()`, when the worker has ended and the tree shows the new icons, and before `InformarRecusados`. The counts are then already on the status bar while the user deals with the refusals. The report only reads the tree's records, so the condition that leads to `InformarRecusados` is unaffected.

A single bond takes the direct path through `MarcarVinculo`. If it goes in, the text is "Marcação: 1 vínculo marcado." If it fails its checks, the text is "Marcação: 1 vínculo não marcado." If it was already participating, neither count applies and the text is "Marcação: nenhum vínculo alterado." To get this I include only the non-zero parts, which avoids an awkward "nenhum vínculo marcado, 1 vínculo não marcado".

Unmarking has three routes: the whole tree through `DesmarcarTodos`, an employer, and a bond. In each I take the starting set just before the work and compare it after. For the root I do this around the call to `DesmarcarTodos`, where the selected line's number is at hand. Unmarking an employer with 5 participating bonds gives "Desmarcação: 5 vínculos desmarcados." Today the same action gives no text at all. Unmarking a bond that is not participating says that nothing was altered.

`ComCursorEspera` hands an error to the error handler instead of letting it escape, so the report also runs after a database failure. That is another reason to compare actual states. If unmarking fails before any line changes, the text says that no bond was altered, which agrees with the tree. If some employers were unmarked before a failure, the count covers the bonds whose lines really changed.

A message left on the status bar would be wrong as soon as another command stops early, for instance on a closed line. Both public commands therefore clear the bar first, before they look at the selection. The message has no timeout, because a user returning from a long run should still find it. Navigating the menus may clear it, since Qt shows status tips in the same place, and I accept that for a passing notice.

The cost is small. Each report walks the records once before the work and once or twice after it, and keeps a set of integers. Even for a register of tens of thousands of bonds that should be negligible beside the database work. All of this happens on the user-interface thread. The first walk is done before the job starts, and the later ones come after `Executar` has returned, so the worker is never changing records that I am reading.

Tests should read `statusBar()->currentMessage()` after the commands. Useful cases are one bond marked, the same bond marked again, an employer with one valid and one failing bond, and a root unmarking with several participants. The singular and plural forms should both be pinned down. A further case should run a successful command, then try a closed line, and expect the bar to be empty. Two employers side by side would show that the count stops at the end of the chosen one. The dialogs recorded in these cases should be the same as today.

@@ -8,6 +8,10 @@
 #include "unSistema.h"
 #include "unUtilitarios.h"
 
+#include <QSet>
+#include <QStatusBar>
+#include <QStringList>
+
 namespace
 {
 
@@ -15,6 +19,79 @@
 {
     Dialogos().Mostrar(texto, TTipoDialogo::Informacao, 0, Botao::Ok);
 }
+
+// "1 vínculo marcado", "12 vínculos marcados": situacao comes in the singular.
+QString ContagemVinculos(int quantidade, const QString &situacao)
+{
+    if (quantidade == 1)
+        return QStringLiteral("1 vínculo %1").arg(situacao);
+    return QStringLiteral("%1 vínculos %2s").arg(QString::number(quantidade), situacao);
+}
+
+// Tells on the status bar what a participation command did to the bonds of its line: every bond
+// for the root, the employer's bonds, or the bond itself. The bonds taking part are noted when
+// it is created and compared with those found when the command has ended.
+class TRelatoParticipacao
+{
+public:
+    TRelatoParticipacao(QStatusBar *barra, const TArvore &arvore, TIdNo no)
+        : m_barra(barra), m_arvore(arvore), m_no(no), m_antes(Vinculos(EstadoMovimento::Participando))
+    {
+    }
+
+    // The bonds that came in and, when the marking ran to its end, the ones still out. Closed and
+    // processed bonds are in neither count.
+    void Marcacao(bool concluida = true) const
+    {
+        QStringList partes;
+        const QSet<TIdNo> marcados = Vinculos(EstadoMovimento::Participando) - m_antes;
+        if (!marcados.isEmpty())
+            partes << ContagemVinculos(marcados.size(), QStringLiteral("marcado"));
+        const QSet<TIdNo> fora = Vinculos(EstadoMovimento::Fora);
+        if (concluida && !fora.isEmpty())
+            partes << ContagemVinculos(fora.size(), QStringLiteral("não marcado"));
+        Mostrar(concluida ? QStringLiteral("Marcação") : QStringLiteral("Marcação interrompida"), partes);
+    }
+
+    void Desmarcacao() const
+    {
+        QStringList partes;
+        const QSet<TIdNo> desmarcados = m_antes - Vinculos(EstadoMovimento::Participando);
+        if (!desmarcados.isEmpty())
+            partes << ContagemVinculos(desmarcados.size(), QStringLiteral("desmarcado"));
+        Mostrar(QStringLiteral("Desmarcação"), partes);
+    }
+
+private:
+    // The line's bonds in a state. The records are in tree order: what is under a line follows it
+    // until the next record of the same level or above.
+    QSet<TIdNo> Vinculos(int estado) const
+    {
+        QSet<TIdNo> achados;
+        int nivel = -1; // the line's level, once it is found
+        for (const TRecArvore &r : m_arvore.Registros()) {
+            if (r.No == m_no)
+                nivel = r.Nivel;
+            else if (nivel >= 0 && r.Nivel <= nivel)
+                break;
+            if (nivel >= 0 && r.EhVinculo() && r.Estado == estado)
+                achados.insert(r.No);
+        }
+        return achados;
+    }
+
+    void Mostrar(const QString &comando, const QStringList &partes) const
+    {
+        const QString resultado =
+            partes.isEmpty() ? QStringLiteral("nenhum vínculo alterado") : partes.join(QStringLiteral(", "));
+        m_barra->showMessage(QStringLiteral("%1: %2.").arg(comando, resultado));
+    }
+
+    QStatusBar *m_barra;
+    const TArvore &m_arvore;
+    TIdNo m_no;
+    QSet<TIdNo> m_antes; // filled from the members above
+};
 
 } // namespace
 
@@ -52,6 +129,8 @@
 
 void TfrmPrincipal::MarcarParticipacao()
 {
+    // The outcome of an earlier command must not pass for this one's.
+    statusBar()->clearMessage();
     const TRecArvore *selecionada = LinhaSelecionada();
     if (!selecionada)
         return;
@@ -72,14 +151,18 @@
     // ConfirmarAviso is 1 for an employer and 2 for a bond.
     if (linha.EhEmpresa())
         MarcarMuitos(linha.No, ConfirmarAviso(linha.No, 1));
-    else if (linha.EhVinculo())
+    else if (linha.EhVinculo()) {
+        const TRelatoParticipacao relato(statusBar(), m_arvore, linha.No);
         ComCursorEspera([&] { m_arvore.MarcarVinculo(linha.No, ConfirmarAviso(linha.No, 2)); });
+        relato.Marcacao();
+    }
     // Selecting the same line again refreshes its panel after the marking.
     Selecionar(linha.No);
 }
 
 void TfrmPrincipal::MarcarMuitos(TIdNo no, bool confirmado)
 {
+    const TRelatoParticipacao relato(statusBar(), m_arvore, no);
     TMarcacao marcacao(m_arvore, no, confirmado);
     TfrmProgImporta progresso(this);
     progresso.Preparar(7, QStringLiteral("Marcação de Participação"), {QStringLiteral("Marcando participação")});
@@ -87,6 +170,8 @@
     // Results are shown even when the run did not finish. Refusals are reported only after a
     // finished run.
     marcacao.Mostrar();
+    // Before the refusals, so that the counts are on screen while the user deals with them.
+    relato.Marcacao(feita);
     if (feita && marcacao.Recusados())
         InformarRecusados();
 }
@@ -105,22 +190,27 @@
 
 void TfrmPrincipal::DesmarcarParticipacao()
 {
+    statusBar()->clearMessage();
     const TRecArvore *selecionada = LinhaSelecionada();
     if (!selecionada)
         return;
     const TRecArvore linha = *selecionada;
     if (linha.Nivel == 0) {
+        const TRelatoParticipacao relato(statusBar(), m_arvore, linha.No);
         DesmarcarTodos();
+        relato.Desmarcacao();
         return;
     }
     if (RecusarFechado(linha))
         return;
+    const TRelatoParticipacao relato(statusBar(), m_arvore, linha.No);
     ComCursorEspera([&] {
         if (linha.EhEmpresa())
             m_arvore.DesmarcarEmpresa(linha.No, {EstadoMovimento::Participando});
         else if (linha.EhVinculo())
             m_arvore.DesmarcarVinculo(linha.No);
     });
+    relato.Desmarcacao();
     Selecionar(linha.No);
 }
 
